ParseDateTime takes a two-digit year literally in cultures whose short date abbreviates the year. In en-US, "12/22/26 9:05:03\u202FPM" comes back as a date in the year 26, although that is how the culture itself shortens 2026, and the caller gets a plausible value instead of a failure. In these cultures, a year of exactly two digits should mean the matching year between 80 years back and 20 years ahead, so "26" means 2026 and "00" means 2000. Years written with four digits, "0026" included, must keep their meaning, and FormatDateTime must produce the same text as before.

The current code has one SimpleDateFormat per culture, and both FormatDateTime and ParseDateTime use it. Its pattern is the culture's short date passed through WithFullYear, then a space, then the medium time. WithFullYear turns a run of exactly two y into four, so the en-US date "M/d/yy" becomes "M/d/yyyy". That is right for output, because a stored date has to carry its whole year.

For input the same widening has a side effect. ICU documents that a year field of more than two pattern letters is read literally, however many digits the text has. With "yyyy", the text "26" is therefore the year 26. Nothing fails: the parser consumes the whole input and reports no error index, so the check after the parse lets the result through.

The validity rules do not help either, because DateTime accepts years 1 to 9999 and 26 is inside that range. The caller receives a value that is wrong by two thousand years and has no sign that anything went astray. That is worse than a nullopt, which a caller of an optional is prepared for.

The widening also makes cultures behave differently from each other. ICU applies its abbreviated-year rule to "y" as well as to "yy", and WithFullYear copies a single "y" unchanged. A culture whose short date uses "y" therefore already reads "26" as 2026, while en-US loses that rule only because its pattern was widened for writing. The need is to separate the pattern for writing from the pattern for reading.

So I want two formatters per culture. The writer keeps the widened pattern, and the reader uses the culture's date pattern exactly as toPattern returns it. Both get the same time pattern, the same GMT zone and the same strict setting, so the year is the only thing that can be read differently. I hold them in a small struct, DateFormats, and let MakeFormat build one formatter from a given pattern, so that the zone and the strictness are set in one place.

The obvious alternative is to keep one formatter and correct the year after the parse, for instance by adding a century to any year below 100. That cannot work, because after the parse "26" and "0026" are the same number. FormatDateTime writes the year 26 as "0026" in en-US, and a correction would turn that text into 2026. ICU looks at the digits in the text, so it can tell the two apart.

I could also look for the year's digits in the input myself, but the position of the year depends on the culture, and the digits need not be ASCII. That would repeat work the parser already does. Switching the pattern of a single formatter between calls with applyPattern would work, but then each call would depend on what the previous one left behind. Two formatters cost one more construction when the culture changes and have no such state.

For the century I keep ICU's default, which runs from 80 years before the formatter is created to 20 years after. I see no reason in this code for a different range, and it is the range that cultures with a single "y" already get. ICU applies it only to years of exactly two digits. Four digits are literal under "yy" just as they are under "yyyy", and so is a single digit, so "6" remains the year 6.

Take the en-US text "12/22/26 9:05:03\u202FPM". Today the pattern is "M/d/yyyy h:mm:ss\u202Fa", and the result lies in the year 26. With the reader's "M/d/yy h:mm:ss\u202Fa", the result is 2026-12-22 21:05:03. The full text "12/22/2026 9:05:03\u202FPM" gives 2026-12-22 21:05:03 under both patterns, and it is still what the writer produces for that time.

The year "00" is a case where a caller sees a value in place of a failure. Read literally it is the year 0, which is outside the valid range, so the text is refused today. With the reader it is 2000, and February 29 of "00" is then a real date. February 30 is still refused in any year, because the reader is strict as well.

The economy code stores a time as the text from FormatDateTime and reads it back with ParseDateTime, so saved data matters here. The writer's pattern does not change, so newly stored text looks the same. Text already stored by a culture with "yy" has at least four year digits, which the reader takes literally. Saved times therefore keep their values.

Failure handling needs a little care now that there are two objects. If ICU refuses either pattern, MakeFormats returns an empty pair, so both members are set or both are null. CurrentFormats can then test only the writer to decide whether to build again, and a failed build is still retried on the next call. It returns a reference to the static pair, which the two public functions use at once. The culture tag still triggers a rebuild of both formatters together.

A test should pin the en-US example with "26" giving 2026, a de-DE counterpart such as "22.12.26 21:05:03", and "00" giving 2000. It should also check that "0026" does not move into the present century and that "2/30/26" fails. The expected years 2026 and 2000 stay inside ICU's range for decades, so fixed values are safe. The round trips and the refusal of en-US text in a culture with another pattern should hold as before, because the reader accepts the same separators and field order as the current formatter.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// ICU's short dates may use two-digit years ("M/d/yy"); a stored date needs all four.
+// ICU's short dates may use two-digit years ("M/d/yy"); a stored date needs all four. This is for
+// writing only: ICU reads the year of a "yyyy" pattern literally, so "26" would be the year 26.
 icu::UnicodeString WithFullYear(const icu::UnicodeString& pattern) {
     // A run of exactly two y outside quotes becomes four: "M/d/yy" gives "M/d/yyyy", while "y" and
     // "yyyy" are copied. Quoted letters are literal text and must not change.
@@ -38,7 +39,32 @@
     return out;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> MakeFormat(const icu::Locale& locale) {
+// The formatters of one culture, both set or both null. They differ only where the culture's short
+// date has a two-digit year.
+struct DateFormats {
+    // Writes that year with four digits.
+    std::unique_ptr<icu::SimpleDateFormat> writer;
+    // Has the culture's own pattern. ICU puts a year of exactly two digits between 80 years before
+    // and 20 years after the formatter's creation; it reads other years literally, so "2026" and
+    // "0026" mean what they say.
+    std::unique_ptr<icu::SimpleDateFormat> reader;
+};
+
+// Null when ICU cannot build a formatter from the pattern.
+std::unique_ptr<icu::SimpleDateFormat> MakeFormat(const icu::UnicodeString& pattern,
+                                                  const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // The fields are local time already: convert them as they are, with no zone in between.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    // Strict, so that February 30 fails to parse instead of rolling into March.
+    format->setLenient(false);
+    return format;
+}
+
+DateFormats MakeFormats(const icu::Locale& locale) {
     std::unique_ptr<icu::DateFormat> date(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     std::unique_ptr<icu::DateFormat> time(
@@ -48,32 +74,29 @@
     // toPattern belongs to SimpleDateFormat, not to its base class. The casts also give null for a
     // null factory result, so this test covers both.
     if (!datePattern || !timePattern)
-        return nullptr;
+        return {};
     icu::UnicodeString d, t;
     datePattern->toPattern(d);
     timePattern->toPattern(t);
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(WithFullYear(d) + u" " + t, locale, status);
-    if (U_FAILURE(status))
-        return nullptr;
-    // The fields are local time already: format them as they are, with no zone in between.
-    format->setTimeZone(*icu::TimeZone::getGMT());
-    // Strict, so that February 30 fails to parse instead of rolling into March.
-    format->setLenient(false);
-    return format;
+    DateFormats formats;
+    formats.writer = MakeFormat(WithFullYear(d) + u" " + t, locale);
+    formats.reader = MakeFormat(d + u" " + t, locale);
+    if (!formats.writer || !formats.reader)
+        return {};
+    return formats;
 }
 
 // Rebuilt when the current culture changes.
-icu::SimpleDateFormat* CurrentFormat() {
+const DateFormats& CurrentFormats() {
     static std::string tag;
-    static std::unique_ptr<icu::SimpleDateFormat> format;
-    // A failed build leaves format null and is tried again on the next call. The returned pointer
-    // lasts until a rebuild, so callers use it at once and do not keep it.
-    if (!format || tag != Culture::Current()) {
+    static DateFormats formats;
+    // A failed build leaves both formatters null and is tried again on the next call. A rebuild
+    // replaces them, so callers use them at once and do not keep them.
+    if (!formats.writer || tag != Culture::Current()) {
         tag = Culture::Current();
-        format = MakeFormat(CultureText::CurrentLocale());
+        formats = MakeFormats(CultureText::CurrentLocale());
     }
-    return format.get();
+    return formats;
 }
 
 // Treats the fields as UTC to match the formatter's GMT zone; they must be valid. 1970-01-02
@@ -105,25 +128,26 @@
 } // namespace
 
 std::string Culture::FormatDateTime(const DateTime& time) {
-    icu::SimpleDateFormat* format = CurrentFormat();
+    const DateFormats& formats = CurrentFormats();
     // Checked before ToUDate, which builds a date from the fields without testing them.
-    if (!format || !time.IsValid())
+    if (!formats.writer || !time.IsValid())
         return {};
     icu::UnicodeString text;
-    format->format(ToUDate(time), text);
+    formats.writer->format(ToUDate(time), text);
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
 std::optional<DateTime> Culture::ParseDateTime(std::string_view text) {
-    icu::SimpleDateFormat* format = CurrentFormat();
-    if (!format)
+    const DateFormats& formats = CurrentFormats();
+    if (!formats.reader)
         return std::nullopt;
     const icu::UnicodeString input =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::ParsePosition position(0);
-    const UDate at = format->parse(input, position);
+    // The reader takes the writer's four-digit years and the culture's own two-digit ones.
+    const UDate at = formats.reader->parse(input, position);
     // The parser stops quietly at text it cannot use, so success needs the whole input consumed.
     // The date alone cannot show a failure, as the epoch is a legal result.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
